Jumping to the matching tag (Ctrl+J) moves the caret correctly but often leaves the partner hard to read. When the partner was out of view, it lands on the very edge of the text box with no lines beyond it. On a long line, the caret can be visible while the rest of the tag is cut off at the right. After a jump that scrolls, show both tags with a few lines beyond the partner where they fit, and otherwise centre the partner. Bring the partner tag's first line into view sideways as far as it fits. A partner already in view must not move vertically.

jumpToPartner asks m_matcher for the partner's position, puts a copy of the text cursor there and hands it to setTextCursor. Everything the user sees after that is left to the text box. By default, QPlainTextEdit scrolls only as far as it must to make the caret visible, so a partner below the view ends up on the last row and a partner above it on the first row. The caret position is right, but the surroundings that would explain the tag are missing on exactly the side the user has not seen yet.

Take a view of exactly 40 equal lines whose top line is 90, with the caret in a tag on line 100 and its end tag on line 135. Today the view moves to lines 96 to 135, and the end tag sits on the bottom row. If the end tag is on line 400 instead, the view shows lines 361 to 400. The partner is again on the bottom row, and the start tag is no longer in view to justify that placement.

The sideways case has a similar cause. setTextCursor cares about the caret, which is a thin bar at the partner's "<", and not about the tag that follows it. In a viewport 600 pixels wide, a "<" at x = 560 counts as visible, although a tag 56 pixels wide runs past the right edge. The caret has arrived, but the user cannot read the whole tag it arrived at.

The simplest remedy would be to call centerCursor after every jump, or to switch on centerOnScroll. The first would move the text even when both tags are already on screen, which is disorienting. The second would change scrolling for ordinary typing and arrow keys as well. Centring would also push the first tag out of view in cases where both tags fit. Seeing the two together is the best result of a jump, so I want centring only as the fallback.

So I let setTextCursor do its minimal scroll first and look at the result. If the vertical scroll bar has the same value as before, the partner was already in view and the lines stay where they are. If the value has changed, frameJump checks whether the tag the caret left is still in view. Because the scroll was minimal, that check also says whether both tags fit. If they do not, centerCursor puts the partner in the middle, as far as the document's ends allow.

If both tags fit, frameJump scrolls up to LinesBeyond, that is 3, further lines in the direction of the jump. It goes one line at a time and takes back a step that pushes the tag left behind out of view. I prefer this to computing the spare room from a line height, because lines containing fallback fonts may be taller than others. With the partner on line 135, the view goes on from top line 96 to 99 and shows lines 99 to 138. With the partner on line 139, the minimal scroll already puts line 100 at the top, so the first extra step is undone and nothing is lost.

A tag may span several lines, so it matters which end of it is tested. On a jump down, the start of the tag left behind is the part that leaves the view first; on a jump up, it is the end. frameJump picks the position accordingly. For lines far away, QPlainTextEdit's cursorRect still gives a rectangle outside the viewport, which is enough for a yes or no answer, and I do not use it as a distance.

For the sideways part I need the rectangle of the tag on its first line. markOnLine already computes that for the tint, given a cursor over the tag and the place of the block's layout. Using it means that the jump reveals precisely what is marked. Two small pieces have to be shared for this: the cursor over a TextRange, which marksAtCaret builds inline, and the layout's place in the viewport, which regionInView works out inline. They become cursorOver and layoutPlace, with the same arithmetic, so the marks should come out as they do now.

revealAcross then scrolls by the hidden width, but never by more than the distance from the viewport's left edge to the tag's start. In the 600 pixel example the tag's last pixel is at 615 and the viewport's last is at 599, so the text moves 16 pixels. A start tag 700 pixels wide at x = 400 hides 500 pixels. It moves only 400, which leaves its "<" at the left edge and the caret still visible. The arithmetic assumes a left-to-right text box whose lines do not wrap, which is probably the only kind this program makes.

The jump now needs both ranges and not just a position, so it asks the matcher's match instead of matchingTagPosition. TagMatch leaves partner absent for void, self-closed and unclosed tags, the same cases in which matchingTagPosition gives nothing. The function therefore still returns false there and leaves the caret alone. TextBoxDecorations passes that result on, and the caret target remains the partner's "<".

setTextCursor emits cursorPositionChanged before the extra scrolling happens, so the marks may be updated against the intermediate view. I expect that to be harmless, because Qt carries pending updates along when a widget scrolls, and the tint is painted from the block offset current at paint time. It is still worth looking at on screen after a long jump.

Tests should use a text box of fixed size and check the scroll bars as well as the caret. They should cover a partner already in view with an unchanged vertical value, a pair that just fits with both tags visible, a near pair with three lines beyond the partner, and a distant pair with the partner near the middle. Each vertical case deserves a jump up as well as down. For the sideways part, one tag that fits and one wider than the viewport are enough, the latter with its "<" still in view.

@@ -9,10 +9,22 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+
+// The lines shown beyond a tag the caret jumped to, where both tags leave
+// the room.
+constexpr int LinesBeyond = 3;
+
+QTextCursor cursorOver(QTextDocument* document, const TextRange& range) {
+    QTextCursor cursor(document);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // The part of `mark` on `block`, whose layout stands at `blockTop` in the
 // viewport; empty when the mark does not reach the block.
@@ -53,6 +65,57 @@
     return region;
 }
 
+// The place of a block's layout in the viewport, from its first caret place;
+// asking for that place lays the block out when it is not yet.
+QPointF layoutPlace(const QPlainTextEdit& editor, const QTextBlock& block) {
+    const QRect start = editor.cursorRect(QTextCursor(block));
+    const QTextLine line = block.layout()->lineAt(0);
+    return QPointF(start.left() - line.cursorToX(0), start.top() - line.y());
+}
+
+// True when the line at `position` is in view in its whole height.
+bool isLineInView(const QPlainTextEdit& editor, int position) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    const QRect caret = editor.cursorRect(cursor);
+    const QRect view = editor.viewport()->rect();
+    return caret.top() >= view.top() && caret.bottom() <= view.bottom();
+}
+
+// After a jump that scrolled just far enough to show the caret: a few lines
+// more beyond the tag `to` while the tag `from` stays in view, or `to` in
+// the middle when the view does not hold both.
+void frameJump(QPlainTextEdit& editor, const TextRange& from, const TextRange& to) {
+    const bool down = to.start > from.start;
+    const int farEnd = down ? from.start : from.end;
+    if (!isLineInView(editor, farEnd)) {
+        editor.centerCursor();
+        return;
+    }
+    QScrollBar* bar = editor.verticalScrollBar();
+    for (int i = 0; i < LinesBeyond; ++i) {
+        const int before = bar->value();
+        bar->setValue(before + (down ? 1 : -1));
+        if (!isLineInView(editor, farEnd)) {
+            bar->setValue(before);
+            return;
+        }
+    }
+}
+
+// Scrolls sideways to show the tag's first line to its end, but never so far
+// that the tag's "<" leaves the view.
+void revealAcross(QPlainTextEdit& editor, const TextRange& tag) {
+    const QTextBlock block = editor.document()->findBlock(tag.start);
+    const QRect part =
+        markOnLine(cursorOver(editor.document(), tag), block, layoutPlace(editor, block));
+    const int hidden = part.right() - editor.viewport()->rect().right();
+    if (hidden <= 0)
+        return;
+    QScrollBar* bar = editor.horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(hidden, part.left()));
+}
+
 } // namespace
 
 TagMatchMarker::TagMatchMarker(QPlainTextEdit* editor)
@@ -94,12 +157,8 @@
     if (!match || !match->partner)
         return {};
     QList<QTextCursor> marks;
-    for (const TextRange& range : {match->tag, *match->partner}) {
-        QTextCursor cursor(m_editor->document());
-        cursor.setPosition(range.start);
-        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
-        marks.append(cursor);
-    }
+    for (const TextRange& range : {match->tag, *match->partner})
+        marks.append(cursorOver(m_editor->document(), range));
     return marks;
 }
 
@@ -120,10 +179,7 @@
     const QTextBlock first = m_editor->cursorForPosition(QPoint(0, 0)).block();
     if (!first.isValid() || first.layout()->lineCount() == 0)
         return {};
-    // The place of the top block's layout, from its first caret place.
-    const QTextLine line = first.layout()->lineAt(0);
-    const QRect start = m_editor->cursorRect(QTextCursor(first));
-    const QPointF offset(start.left() - line.cursorToX(0), start.top() - line.y());
+    const QPointF offset = layoutPlace(*m_editor, first);
     // A pixel more on each side: that place is rounded to whole pixels.
     QRegion region;
     for (const QRect& rect : marksIn(marks, m_editor->viewport()->rect(), first, offset))
@@ -186,12 +242,17 @@
 bool TagMatchMarker::jumpToPartner() {
     if (!m_editor)
         return false;
-    const std::optional<int> target =
-        m_matcher->matchingTagPosition(m_editor->textCursor().position());
-    if (!target)
+    const std::optional<TagMatch> match = m_matcher->match(m_editor->textCursor().position());
+    if (!match || !match->partner)
         return false;
+    const QScrollBar* bar = m_editor->verticalScrollBar();
+    const int topLine = bar->value();
     QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(*target);
+    cursor.setPosition(match->partner->start);
     m_editor->setTextCursor(cursor);
+    // A partner that was in view already leaves the lines where they are.
+    if (bar->value() != topLine)
+        frameJump(*m_editor, match->tag, *match->partner);
+    revealAcross(*m_editor, *match->partner);
     return true;
 }
